Taking an element's picture with `renderToTexture` should be self-contained. Today it leaves its own clear colour, and possibly other GL state, behind for the caller. An active scissor rectangle or write mask of the caller's can also spoil the picture. The call crashes on an element whose textured quad has not been made yet, and a small size change that keeps the same pixel size leaves the picture framed for the old size. The picture should depend on the element alone, and the caller should find its frame buffer, drawing switches, clear colour, program and vertex array as they were.

`renderToTexture` is a render pass inside somebody else's render pass. The caller is usually halfway through drawing a frame when an element in texture mode decides that its picture is out of date. So the function has two obligations: the picture must not depend on what the caller was doing, and the caller must be able to carry on afterwards. The present code meets both only in part.

What it saves today is the draw frame buffer binding, the viewport and whether depth testing was on. It sets the clear colour for its transparent background and never puts the old one back. With a caller whose clear colour is (0.2, 0.3, 0.4, 1), the pass leaves (0, 0, 0, 0) behind, because a fresh `RenderOptions` has a black clear colour and the alpha is forced to 0. A caller that sets its clear colour once and clears every frame then gets a different background as soon as one element redraws its picture.

The frame buffer restore has a smaller flaw of the same sort. Only `GL_DRAW_FRAMEBUFFER_BINDING` is read, but `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both the draw and the read binding. If the caller has frame buffer 3 for drawing and 5 for reading, it gets 3 for both. The two bindings have to be recorded and restored separately.

The depth switch is handled in one direction only. If depth testing was on, it is turned off and back on. If it was off, nothing happens at the end, so a mesh in the subtree that enables it leaves it enabled. The pass hands its children its own `RenderOptions`, which carries depth and blending switches that are on by default, so I treat this as a realistic case. Recording the value and writing exactly that value back covers both directions, and the same treatment suits `GL_BLEND`.

The opposite direction, state leaking into the picture, matters just as much. `glClear` and every draw obey the scissor test and the colour mask. With a scissor rectangle of 50 by 50 at the origin and an element of 200 by 100, the present pass clears and draws only that corner of the buffer, and the rest of the picture keeps whatever was there before. The pass has to switch the scissor test off and open the colour and depth masks before it clears, then hand the caller's values back. The scissor rectangle itself is never changed, so it does not need saving.

The program and vertex array are less obvious. `RenderOptions` has `currentProgram` and `currentVao`, which describe what is bound. The nested pass uses a different `RenderOptions`, so anything it binds goes unrecorded in the caller's object. If a draw consults those fields to skip a redundant bind, which I think is their purpose, the caller could go on with the wrong program. Restoring the real GL bindings keeps the caller's record true without the pass having to touch the caller's options at all.

There is one trap in restoring those two. A mesh or shader remade during the pass may have deleted the object that was bound when the pass began, and binding a deleted name is a GL error. I therefore ask `glIsProgram` and `glIsVertexArray` first and bind 0 when the name is gone. Both functions also answer false for 0, so a caller that had nothing bound gets 0 back through the same expression.

I put the saving and restoring in a small local class, `PictureScope`, whose constructor records the state and whose destructor writes it back. The alternative is to extend the pattern already in the function with more `previous...` locals, but each value would then appear in three distant places, which makes one like the clear colour easy to miss. A scope also restores on every way out of the function, including an exception. `glPushAttrib` would be shorter, but it covers neither frame buffer bindings nor the vertex array, so explicit code would be needed anyway.

The scope has to be created before anything else in the function, since making or resizing the frame buffer leaves frame buffer 0 bound. That is the reason the present comment gives for saving first, and it still holds. It lives until the function returns, so the caller's bindings come back after the `Texture` has been made from the frame buffer rather than before. That reads channel 0 of an explicitly passed `frameBuffer`, so it should not care what is bound, and anything it binds among the recorded state is undone as well.

Nesting works without extra care. If a child in texture mode redraws its picture during its parent's pass, it creates its own scope and records the parent's picture buffer, viewport and disabled scissor test as the state to return to. When the child finishes, the parent continues into its own buffer, and the outer scope later returns to the original caller.

The function also depends on an earlier call. It reads `renderedTextureMesh->childTransform`, and that member starts as null until `getRenderedTextureMesh` has run. `renderToTexture` is public and virtual, so calling it directly on a new element dereferences null. Fetching the quad through `getRenderedTextureMesh()` makes it when it is missing and otherwise returns the existing one. It happens inside the scope, so a vertex array bound while the mesh is built is restored too.

The last dependency is on the previous picture. The camera's bounds are refreshed only inside the branch where the frame buffer's pixel size changes. Suppose the width goes from 100.2 to 100.8 and `iw` is the width cut to a whole number, as it probably is. Then `iw` is 100 both times, the branch is skipped, `right` stays at 100.2, and the quad is scaled to 100.8. The rightmost 0.6 units are cut off and the remainder is stretched. Setting the bounds from `w` and `h` on every pass gives `right` 100.8 to match the quad, and the copy in the resize branch is then redundant.

The extra queries are not free, but they run only when a picture is drawn, not every time its quad is shown. The first picture already involves reading the frame buffer back into a `Texture`, which is much heavier than a dozen state queries. I leave texture bindings out of the scope, since each mesh's shader binds the textures it draws with and `RenderOptions` keeps no record of them.

A test with a GL context should set a distinctive clear colour, different read and draw frame buffers, a small scissor rectangle and a partial colour mask. It should call `renderToTexture` directly on a fresh element, then check that each of those values is unchanged and that the picture is filled outside the scissor rectangle. A second case should start with depth testing off and expect it off afterwards. A third should change the width from 100.2 to 100.8 and check that `textureCamera->right` follows.

@@ -17,6 +17,85 @@
 #include "render/shader/ShaderComponentTint.h"
 #include "ui/NodeUI.h"
 
+namespace {
+
+GLuint boundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+void setCapability(GLenum capability, GLboolean on) {
+    if (on == GL_TRUE) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Records the GL state below when made and puts it back when destroyed, so
+// that an element's picture can be drawn in the middle of the caller's pass.
+class PictureScope {
+public:
+    PictureScope()
+        : drawFrameBuffer(boundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFrameBuffer(boundName(GL_READ_FRAMEBUFFER_BINDING)),
+          program(boundName(GL_CURRENT_PROGRAM)),
+          vertexArray(boundName(GL_VERTEX_ARRAY_BINDING)),
+          depthTest(glIsEnabled(GL_DEPTH_TEST)),
+          scissorTest(glIsEnabled(GL_SCISSOR_TEST)),
+          blend(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    }
+
+    ~PictureScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFrameBuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFrameBuffer);
+        // The pass may have remade, and so deleted, what was bound before it.
+        glUseProgram(glIsProgram(program) == GL_TRUE ? program : 0u);
+        glBindVertexArray(glIsVertexArray(vertexArray) == GL_TRUE ? vertexArray : 0u);
+        setCapability(GL_DEPTH_TEST, depthTest);
+        setCapability(GL_SCISSOR_TEST, scissorTest);
+        setCapability(GL_BLEND, blend);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+    }
+
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+    // Aims at the whole of the buffer, whatever the window's size, with
+    // nothing of the caller's clipping or masking the picture.
+    void begin(const StandardFrameBuffer& target) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.frameBufferId);
+        glViewport(0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height));
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+
+private:
+    GLuint drawFrameBuffer;
+    GLuint readFrameBuffer;
+    GLuint program;
+    GLuint vertexArray;
+    GLboolean depthTest;
+    GLboolean scissorTest;
+    GLboolean blend;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+};
+
+}  // namespace
+
 void NodeUI::setBackgroundShading(float red, float green, float blue, float alpha) {
     auto* shader = dynamic_cast<ComponentShaderBase*>(background->shader);
     if (shader == nullptr) return;
@@ -73,20 +152,24 @@
 }
 
 Texture* NodeUI::renderToTexture() {
-    // Saved first: making or resizing the frame buffer binds frame buffer 0,
+    // Made first: making or resizing the frame buffer binds frame buffer 0,
     // and the element must come back to the caller's target, not the window.
-    GLint previousFrameBuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFrameBuffer);
+    PictureScope scope;
 
     const float w = getWidth(true, true);
     const float h = getHeight(true, true);
     if (textureCamera == nullptr) textureCamera = new OrthographicCamera(0.0f, w, 0.0f, h, -1000.0f, 1000.0f);
+    // Every time: a fractional size can change without changing the pixel size.
+    textureCamera->left = 0.0f;
+    textureCamera->right = w;
+    textureCamera->bottom = 0.0f;
+    textureCamera->top = h;
     // Made loaded: loading a frame buffer again would make a second set of
     // GL objects and lose the first.
     if (frameBuffer == nullptr) frameBuffer = new StandardFrameBuffer(false);
 
     // Mirrored vertically: the read-back's first row is the picture's bottom.
-    Transform* quad = renderedTextureMesh->childTransform;
+    Transform* quad = getRenderedTextureMesh()->childTransform;
     quad->translate(w * 0.5f, h * 0.5f, 0.0f, false);
     quad->scale(w, -h, 1.0f, false);
 
@@ -95,22 +178,12 @@
     if (frameBuffer->width != iw || frameBuffer->height != ih) {
         frameBuffer->resize(iw, ih);
         if (renderedTexture != nullptr) {
-            textureCamera->left = 0.0f;
-            textureCamera->right = w;
-            textureCamera->bottom = 0.0f;
-            textureCamera->top = h;
             renderedTextureMesh->mesh->removeFirstTexture();
             renderedTexture = nullptr;
         }
     }
 
-    GLint previousViewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, previousViewport);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer->frameBufferId);
-    // The picture covers the whole buffer, whatever the window's size.
-    glViewport(0, 0, static_cast<GLsizei>(iw), static_cast<GLsizei>(ih));
-    const bool depthWasOn = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-    if (depthWasOn) glDisable(GL_DEPTH_TEST);
+    scope.begin(*frameBuffer);
 
     RenderOptions options;
     MatrixStack stack;
@@ -122,10 +195,6 @@
     glClearColor(options.clearColor.r, options.clearColor.g, options.clearColor.b, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     renderDirect(&stack, &options);
-
-    if (depthWasOn) glEnable(GL_DEPTH_TEST);
-    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFrameBuffer));
 
     if (renderedTexture == nullptr) {
         renderedTexture = new Texture(frameBuffer);
